The table of start histories is checked against the pure planning functions but not against RenderingFallback, the class that keeps the record in a file and sets the environment variables. A mistake in how it stores or reads back a record could break the waiting rules while the table still passes. Run the table's histories and the user's setting through the class as well, and check the safe variables in each of those starts. Also cover a record file whose text is not a record, and a state folder that cannot be used: both should lead to a default start.

The table in ChoosesTheRenderingFromTheStartsBefore is the most complete statement of the waiting rules, and each row is checked with a single call, run(c.history). That call receives a history and nothing else, so no record file is involved. The two checks in TheUsersSettingWins have the same shape, with a setting as second argument. What they establish is that the planning functions agree with the expected strings.

The program itself goes through RenderingFallback, which has more to get right. It has to write the record, find it again at the next start, tell an early end from a clean one, and set the safe variables. If endedCleanly() failed to store its result, for example, the row for quitting a safe start would still pass, because that row never touches the class. The file's opening comment describes this split: histories for the pure functions, separate tests for the class.

I want the same rows to drive the class, rather than a second table of histories for it. Two tables would have to be kept in step, and the value here is that one expected string holds for both. So I write a second runner, runOnFile, which takes the path of the record file, a history and an optional setting, and returns a string in the same form as run(). The table loop then makes two comparisons per row, and the failure message for the second one carries the row's name followed by "on file".

Passing the path in, instead of letting the runner create its own folder, is deliberate. The table wants a fresh folder for each row, since a record left by one row would otherwise become the history of the next. Other tests want to prepare what lies at that path before the first start. With the path as a parameter, one runner serves both uses, and the caller can look at the file afterwards.

Inside the runner, each entry of the history gets its own RenderingFallback object, and the end of the loop body stands for the end of the process. An early crash calls nothing, a shown page calls firstPageShown(), and an early quit calls endedCleanly(). The header says that a lock held for the life of the process tells a running writer from one that has ended. The object therefore has to be gone before the next start is constructed, and the loop scope guarantees that.

The environment needs the same care. Real starts are separate processes, but here they share one, so variables set by a safe start would still be there for the next and would look like the user's own. I construct a SafeVariables object in each pass, before the RenderingFallback, so that every start begins with the variables unset. That also makes a stronger check possible: after construction, each variable in kSafeRendering must hold its safe value if safe() is true and must read as empty if it is false. The message gives the variable and the position of the start in the history.

Take the row {C, Q, P, P} with "dssd". Today it compares only the result of run(). With the runner, the first start is default, finds both variables unset and ends with its mark in the file. The second is safe, so GSK_RENDERER reads "cairo" and WEBKIT_DISABLE_DMABUF_RENDERER reads "1", and it then quits through endedCleanly(). The third must still be safe, because the quit showed no page. The fourth is default again, with both variables empty. If the class lost the record on the clean quit, the string would come out as "dsdd" and the row would fail.

The user's setting gets the same treatment. The history {C, P, C, P} with false must give "dddd" through the file, and {P, P} with true must give "ss". Each uses its own temporary folder. These cases also pass a real value for the constructor's setting argument, and the variable check then confirms that a forced safe start really sets the safe values.

A file that holds something other than a record deserves its own test. The header promises that an unreadable record is as good as none, and I want that to hold for the class too. I use an empty text, "[]" and an object with only the pending field. With "[]" in the file and the history {C, P, P}, the first start must be default, the second safe and the third default, which gives "dsd". The second letter matters most, because it shows that the first start has replaced the bad text with a usable record. The last start is a default one that shows its page, so the file must be gone afterwards, just as the check at the end of the preceding test expects.

The last case is a state folder that cannot be used. The header says this means the default rendering and a line in log(), and that the class never throws. I put a regular file where the folder should be. Taking away write permission would be the more obvious setup, but it does not stop a test that runs as root, whereas a path through a regular file fails for any user. The history {C, P, Q, C} must give "dddd", which also exercises both closing calls without a record behind them. One further start checks that the log is not empty. I leave the wording open, because the header fixes only that there is a line.

There is one point of ordering. The runner needs SafeVariables, which stands after the table test, while the table needs the runner. I declare runOnFile next to run() and define it after SafeVariables, which avoids moving the class. The default for the setting belongs on the declaration only, since C++ does not allow it to be repeated on the definition.

The existing comparisons with run() keep their expected strings, so a failure in only the second comparison points at the class rather than at the planning rules. The opening comment has to change as well, because RenderingFallback now shares the histories instead of appearing only in separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the outcome of earlier starts decides whether the next one uses safe rendering. The
  * pure functions are run first through whole histories of starts, with the record handed from one
- * to the next. The later tests use RenderingFallback itself, which keeps that record in a file and
- * sets environment variables for a safe start. A start marks its record as pending when it begins;
+ * to the next. RenderingFallback itself, which keeps that record in a file and sets environment
+ * variables for a safe start, is run through the same histories and then through cases of its own.
+ * A start marks its record as pending when it begins;
  * a pending mark found later means that start ended before its first page.
  */
 #include <fcntl.h>
@@ -52,6 +53,11 @@
   }
   return modes;
 }
+
+// Runs RenderingFallback itself through such a history, one object for each start, with the record
+// kept in `file`; the result reads like that of run(). Defined below, as it needs SafeVariables.
+std::string runOnFile(const std::filesystem::path& file, std::initializer_list<End> history,
+                      std::optional<bool> setting = std::nullopt);
 
 // After the first failure of the default one safe start must show its page before the default is
 // tried again, then two, then four. In "dsdssd" the third start fails by default, the fourth and
@@ -72,7 +78,12 @@
       {"the wait doubles, up to sixteen", {C, P, C, P, P, C, P, P, P, P, P}, "dsdssdssssd"},
       {"quitting a safe start early keeps it safe", {C, Q, P, P}, "dssd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.history), c.modes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.history), c.modes) << c.name;
+    // A folder for each case, so that none finds the record of the one before.
+    kv::test::TempDir dir;
+    EXPECT_EQ(runOnFile(dir.path() / "app.rendering.json", c.history), c.modes) << c.name << ", on file";
+  }
   // A large count of failures must stay at the cap of sixteen.
   EXPECT_EQ(kv::platform::safeStartsBeforeRetry(40), 16);
 }
@@ -83,6 +94,9 @@
   constexpr auto C = End::crashedEarly, P = End::showedPage;
   EXPECT_EQ(run({C, P, C, P}, false), "dddd");
   EXPECT_EQ(run({P, P}, true), "ss");
+  kv::test::TempDir off, on;
+  EXPECT_EQ(runOnFile(off.path() / "app.rendering.json", {C, P, C, P}, false), "dddd");
+  EXPECT_EQ(runOnFile(on.path() / "app.rendering.json", {P, P}, true), "ss");
 }
 
 TEST(RenderingFallback, RecordTextsThatAreNotRecordsAreIgnored) {
@@ -123,6 +137,33 @@
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+std::string runOnFile(const std::filesystem::path& file, std::initializer_list<End> history,
+                      std::optional<bool> setting) {
+  std::string modes;
+  for (const End end : history) {
+    // Real starts are separate processes, so none may find the variables that an earlier safe
+    // start has set.
+    SafeVariables vars;
+    RenderingFallback start(file, setting);
+    modes += start.safe() ? 's' : 'd';
+    for (const auto& v : kv::platform::kSafeRendering) {
+      EXPECT_EQ(SafeVariables::get(v.name), start.safe() ? v.value : "") << v.name << " in start " << modes.size();
+    }
+    switch (end) {
+      case End::crashedEarly:
+        // Nothing is called, so the pending mark stays in the file.
+        break;
+      case End::showedPage:
+        start.firstPageShown();
+        break;
+      case End::quitEarly:
+        start.endedCleanly();
+        break;
+    }
+  }
+  return modes;
+}
 
 TEST(RenderingFallback, AStartThatEndedEarlyMakesTheNextOneSafeButLeavesTheUsersVariables) {
   kv::test::TempDir dir;
@@ -160,6 +201,32 @@
   }
   // A default start that shows its page leaves nothing to remember, so the file is removed.
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A text that is no record counts as no history. The safe second start shows that the first one has
+// replaced the text with a record.
+TEST(RenderingFallback, AFileThatHoldsNoRecordStartsTheHistoryAfresh) {
+  constexpr auto C = End::crashedEarly, P = End::showedPage;
+  for (const char* text : {"", "[]", "{\"pending\":true}"}) {
+    kv::test::TempDir dir;
+    const auto file = dir.path() / "app.rendering.json";
+    std::ofstream(file) << text;
+    EXPECT_EQ(runOnFile(file, {C, P, P}), "dsd") << text;
+    EXPECT_FALSE(std::filesystem::exists(file)) << text;
+  }
+}
+
+TEST(RenderingFallback, AStateFolderThatCannotBeUsedMeansTheDefaultAndALogLine) {
+  constexpr auto C = End::crashedEarly, P = End::showedPage, Q = End::quitEarly;
+  kv::test::TempDir dir;
+  // A regular file in the folder's place stops root too, which missing permissions would not.
+  const auto folder = dir.path() / "state";
+  std::ofstream(folder) << "in the way";
+  const auto file = folder / "app.rendering.json";
+  EXPECT_EQ(runOnFile(file, {C, P, Q, C}), "dddd");
+  SafeVariables vars;
+  RenderingFallback start(file, std::nullopt);
+  EXPECT_FALSE(start.log().empty());
 }
 
 TEST(RenderingFallback, ASecondStartWhileTheFirstRunsChangesNothing) {
